When one of the DOS path fixture tests fails, the log is too thin to diagnose from. The spelling table reports a case's name but not the input path. The scratch tree and WRMR.ini are deleted with the fixture, so nobody can check afterwards which names or drive mappings the resolver had to work with. A file system that ignores case is not named as a cause either.

Please make a failed fixture test report its tree and its stored drive mappings, have table failures show the input, and say plainly when the scratch directory ignores case. Passing tests should print nothing extra.

The table loop compares `platform::ResolveDosPath(c.input)` with `c.expected` and streams `c.name`. When the comparison fails, googletest prints the two expressions and their values, so the log holds the resolved path, the expected path and the case name. For the input it holds only the text `c.input`, because that is a subexpression of the call. Whoever reads the log has to find the case in the source and rebuild the input by hand from `root_`, which differs from run to run.

The second gap is the state on disk. Resolution depends on which names exist, since each component is matched against the directory entries without case, and on the `[Drives]` section of WRMR.ini. Both lie below `home_`, whose `TempDir` deletes everything when the fixture object goes. A wrong result can therefore come from the resolver, from a file that was never written or from a mapping that was stored differently, and the log does not tell these apart.

I could stream the tree into each failing comparison, but the table would then repeat the same listing for every failing case, and each new check would have to remember to add it. `TearDown` suits this better. It runs after the test body while `home_` is still alive, and `HasFailure()` tells me whether there is anything to explain. The report then appears once per failed test, and a passing test returns at the first line. It shows the state at the end of the test, which is good enough as long as the bodies do not rewrite the tree or a mapping halfway. As far as I know they only add drive entries, but that still has to be checked.

The listing walks `root_` with `std::filesystem::recursive_directory_iterator`, cuts the `root_` prefix from each path and puts a slash after directories. Directory order is unspecified, so I collect the names in a `std::set` to make two logs comparable. I construct the iterator with an `std::error_code`, so a missing root gives an empty listing instead of an exception that would hide the rest of the report. For the drives I print the profile path, then each key with its stored value and the result of `DriveDirectory`. Raw value and directory belong side by side, because a value can be stored correctly and still not be used as a mapping. Taking `key.front()` as the letter assumes that the tests store only drive letters as keys.

Here is what the table message gives for one input. Suppose `root_` is `/tmp/x/tree/`. The last case then resolves `/../../tmp/x/tree/FD` and expects `/tmp/x/tree/FD`. Today a failure carries only the message `dot-dot never above the root`. With the input streamed as well, it reads `dot-dot never above the root, input /../../tmp/x/tree/FD`, which can be passed straight to the resolver once a matching tree exists.

For a drive, suppose key `C` holds `D:\X`. The header promises that an unmapped drive falls back to a directory in the data directory, and another drive is probably treated as no mapping. The report line would then be `C=D:\X gives` followed by a path ending in `drive_c/`. That separates a write that went wrong from a mapping that was rejected on purpose.

The case-sensitivity problem deserves its own message. If `Both/Mail` and `Both/MAIL` are one directory, the exact-match cases probably fail in a way that looks like a resolver bug. `std::filesystem::equivalent` answers the question directly. I place the check in the spelling test rather than in `SetUp`, so fixture tests that do not need the distinction are not failed by it. It is an `EXPECT_FALSE`, so the remaining cases still run and report.

I write to `std::cout` because googletest reports on standard output, which keeps the listing next to the failures it explains. The existing comparison keeps its operands, and the only new check holds on any case-sensitive file system. To confirm the output, it is enough to break one expected value locally and read the log, then restore it and see that a passing run prints no report.

@@ -1,6 +1,12 @@
 // DOS names resolved on a case-sensitive tree: separators, drive letters through
 // [Drives], components matched without case, new names kept as spelled.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/profile.h"
@@ -31,11 +37,45 @@
     WriteFileBytes(root_ + "FD/Mail/AreaFS.fw", "x");
     WriteFileBytes(root_ + "FD/Mail/12.msg", "x");
   }
+
+  // After a failed test, prints what ResolveDosPath had to work with: the names in the tree and
+  // the stored drive mappings. The scratch home goes with the fixture, so nobody can look later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Tree below " << root_ << ":\n";
+    for (const std::string& name : TreeNames()) std::cout << "  " << name << "\n";
+    std::cout << "[Drives] in " << platform::ProfileFilePath("WRMR.ini") << ":\n";
+    for (const std::string& key : platform::ReadProfileKeys("Drives", "WRMR.ini")) {
+      // The stored value and the directory can differ: not every value counts as a mapping.
+      std::cout << "  " << key << "="
+                << platform::ReadProfileString("Drives", key, "", platform::kMaxProfileBuffer,
+                                               "WRMR.ini")
+                << " gives " << platform::DriveDirectory(key.front()) << "\n";
+    }
+  }
+
+  // Every name below root_, relative to it and sorted; directories end in '/'.
+  std::set<std::string> TreeNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, error)) {
+      const std::string name = entry.path().string().substr(root_.size());
+      names.insert(entry.is_directory(error) ? name + "/" : name);
+    }
+    return names;
+  }
+
   ScratchHome home_;
   std::string root_;
 };
 
 TEST_F(DosPathTest, ResolvesNativeAndDosSpellings) {
+  // The "exact match preferred" cases mean nothing when both spellings lead to one directory.
+  std::error_code error;
+  const bool sameDirectory =
+      std::filesystem::equivalent(root_ + "Both/Mail", root_ + "Both/MAIL", error);
+  EXPECT_FALSE(sameDirectory) << "the file system below " << root_ << " ignores case in names";
+
   struct Case {
     const char* name;
     std::string input;
@@ -58,7 +98,7 @@
       {"dot-dot never above the root", "/../../" + root_.substr(1) + "FD", root_ + "FD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ResolveDosPath(c.input), c.expected) << c.name;
+    EXPECT_EQ(platform::ResolveDosPath(c.input), c.expected) << c.name << ", input " << c.input;
   }
 }
 
